Pressing Ctrl-C in the viewer window while a Cyrillic or Greek keyboard layout is active is taken for an ordinary key press instead of an interrupt. It should interrupt there too, as window users expect, while shortcuts on Latin layouts keep their present meaning.

In `poll()`, a `SDL_KEYDOWN` event counts as an interrupt only when `key.sym` equals `SDLK_c` and `KMOD_CTRL` is set. `key.sym` is the symbol that the active layout gives to the key, not the key itself. A Russian layout puts the Cyrillic letter U+0441 on the key that carries C on a US keyboard, so the comparison fails and the event falls through to `window_event::key`. The presenter hands the result of `poll()` on to its callers, which probably treat a key press and an interrupt differently, so the distinction matters.

Comparing `key.scancode` with `SDL_SCANCODE_C` alone would be simpler but wrong. On Dvorak that position carries J and C sits elsewhere, so Ctrl-J would interrupt and the real Ctrl-C would not. I therefore keep the symbol as the first test and use the position only when the symbol is not a Latin one. The limit cannot be the end of ASCII, because some Latin layouts, such as Neo, have an accented letter in that position. The Latin Extended-B block ends at U+024F, so I take 0x0250 as the first symbol for which the position counts.

With Ctrl held on a Russian layout, the key gives `sym` 0x0441 and `scancode` `SDL_SCANCODE_C`. The present condition is false and `poll()` returns `key`; with the new test it returns `interrupt`. On Dvorak, Ctrl-J gives `sym` 0x6A with the same scancode. It returns `key` now and still does, because 0x6A is below the limit.

The check for repeats and lone modifiers stays ahead of the interrupt test, so holding the keys down still yields a single event. Without Ctrl, the Cyrillic letter remains a plain key press. A test should push synthetic `SDL_KEYDOWN` events for the Russian and Dvorak cases, for plain Ctrl-C, and for the Cyrillic letter without Ctrl.

@@ -46,6 +46,19 @@
   }
 }
 
+// Symbols of character keys are Unicode values; the letters of the Latin
+// layouts, accented ones included, lie below this one.
+constexpr SDL_Keycode first_non_latin = 0x0250;
+
+// Ctrl-C, wherever the layout puts the C. A layout without Latin letters,
+// such as Cyrillic or Greek, has none: there the key in its usual place counts.
+bool is_interrupt(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if (key.sym == SDLK_c) return true;
+  // A Latin layout may have another letter in that place, as Dvorak does.
+  return key.sym >= first_non_latin && key.scancode == SDL_SCANCODE_C;
+}
+
 class sdl_window : public window_presenter {
  public:
   ~sdl_window() override {
@@ -91,7 +104,7 @@
         case SDL_KEYDOWN: {
           const SDL_Keysym& key = event.key.keysym;
           if (event.key.repeat != 0 || is_modifier(key.sym)) break;
-          if (key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0) return window_event::interrupt;
+          if (is_interrupt(key)) return window_event::interrupt;
           return window_event::key;
         }
         case SDL_WINDOWEVENT:
